The main window's code repeats itself and mixes concerns. The steps that free the themed-object list and clear its hook are written out in both the destructor and the close query. The link-click handler is spelled out separately for the window's own view and for the new-version bar. INSTALLREQUIRED assembles a whole HTML page in its body, and NOTIFYNEWVERSION nests the bar's creation and its markup inside one branch. Please write the shared steps once, and make both functions readable as short sequences of decisions. Page texts, links, call order and visible behaviour must stay as they are.

The window has two small pieces of duplicated code and two functions that are hard to read because markup sits among their decisions. None of this gives a wrong result today. The cost is in maintenance: a step that belongs to the themed-object list or to link handling has to be changed in two places, and nothing forces the second place to follow the first.

The first duplicate is the end of the themed-object list. The destructor deletes THEMEDOBJECTS, sets it to nullptr and sets ONTHEMEDOBJECTADDED to nullptr. FormCloseQuery does exactly the same three things in the same order. Both places are needed, because a window can be destroyed without its close query having run, as the destructor's comment says. What is not needed is a second copy of the statements, since the pointer and the hook must always be cleared together.

The second duplicate is the click handler given to ::CREATEHV. The window's own view gets a lambda that forwards sender, address and handled to HOTSPOTCLICK, and the new-version bar gets another lambda that differs only in naming its parameter link instead of url. The two views are meant to treat a clicked link identically, so one definition states that better than two that happen to agree.

INSTALLREQUIRED has a different problem. Its name asks a question, and its body should answer it, place the window and show a page. Instead, the middle of the function is a local text helper, a list of fifteen markup fragments and a loop that joins them. A reader who wants to know what happens to the window has to scroll past all of this to find the three calls on FHV at the end.

NOTIFYNEWVERSION has the same mixture plus a nested shape. The case with the most code, making the bar, is the body of `if (newer && !FBar)`, and the removal follows in `else if (!newer && FBar)`. The fourth situation, a newer version whose bar already exists, is not written anywhere and has to be worked out from the two conditions. I want that case stated, because it matters: dismissing hides the bar through SetVisible(false), and the bar object probably stays in FBar afterwards, so a repeated notification must leave it alone.

I put the shared pieces in the unnamed namespace beside kCaption. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs private state. The click handler needs only HOTSPOTCLICK, which is public, the list's teardown touches only globals, and the two page builders return a string. Free functions with internal linkage therefore keep the class's interface exactly as it is.

For the click handler I return the closure itself with an auto return type and do not name a std::function signature. ::CREATEHV then receives a lambda with the same parameter types as today, and no extra wrapper type has to match its parameter. The closure captures the form pointer, which is the same pointer that `this` captures now, so its lifetime requirements do not change.

I considered also sharing the steps that show a page, because both views set the default font size to 12, load a string and become visible. The order differs, though: the installation page makes the view visible before LoadFromString, and the bar loads first and becomes visible afterwards. The view may lay itself out differently depending on that order, and that would still have to be checked, so I leave each sequence as it stands. Two short sequences are cheaper than a helper with a flag for the order.

The installation page moves as a whole, including its text helper and the joining loop. The loop puts a line feed before every fragment but the first, so the fifteen fragments are joined by fourteen line feeds, with none at the end. The page must still be built after the window has been placed and before the calls on FHV, so INSTALLREQUIRED stores the result in a local page at that same point. The remark that the string store does not run yet belongs with the page text, because it explains why the texts come from SETTINGSLANGUAGETEXT, so it goes along.

The bar's markup becomes a function of the version text alone. It keeps the escaping of the version inside the insert, the two cmd: links and the separators. It is evaluated in the argument of LoadFromString, after SetDefFontSize(12), which is where the string is built now. The url and localFile results of NEWVERSIONINFO play no part in the markup today, and they still do not.

In NOTIFYNEWVERSION I handle `!newer` first and return, then return when FBar exists, and leave the creation as the straight remainder of the function. Take newer false with FBar at nullptr. Under the present lines both conditions fail and nothing happens. Under the new lines `delete FBar` acts on a null pointer, which C++ defines as doing nothing, FBar is set to nullptr again, and the function returns. With newer false and an existing bar, both forms delete the bar and clear the pointer.

Now take newer true with a bar that the user has dismissed. At present the first condition fails because FBar is set, and the second fails because newer is true, so the hidden bar stays hidden. The new lines skip the first block and return at `if (FBar) return;`, with the same result. With newer true and no bar, both forms create the view, align it to the top with height 28, send it to the back, realign, load the page, show it and move the strip below it when TABS exists.

The themed-list helper is safe to run twice, and that is the normal course when a window is closed and then destroyed. On the close query the list is deleted and both globals become null. When the destructor runs the same helper later, it deletes a null pointer and writes null again, as the duplicated statements do now. The destructor keeps its comment, because the reason for the second call is still worth stating there.

Tests already call NOTIFYNEWVERSION and HOTSPOTCLICK directly, with both views as senders, and those calls compile unchanged. What a test should pin down is the four combinations of newer and FBar, above all that a second notification neither replaces nor shows a dismissed bar. A comparison of the installation page's text before and after would guard the move of the fragments, and destroying a window both with and without a prior FormCloseQuery would cover the shared teardown.

@@ -33,6 +33,58 @@
 
 namespace {
 const char* const kCaption = "Corvalen 3";
+
+// Frees the list of the themed objects and clears the hook that goes with
+// it; a second call finds nothing to do.
+void ENDTHEMEDOBJECTS() {
+  delete THEMEDOBJECTS;
+  THEMEDOBJECTS = nullptr;
+  ONTHEMEDOBJECTADDED = nullptr;
+}
+
+// What a click on a link does, the same in both views of the window.
+auto LINKCLICKHANDLER(Tfm_cvn* form) {
+  return [form](TObject* sender, const std::string& url, bool& handled) {
+    form->HOTSPOTCLICK(sender, url, handled);
+  };
+}
+
+// The installation page, in the language of the settings (the string store
+// does not run yet).
+std::string INSTALLATIONPAGE() {
+  const auto text = [](const std::string& english) {
+    return XMLENCODE_HTML(SETTINGSLANGUAGETEXT(english));
+  };
+  const std::string version = SETTINGSLANGUAGEVERSION();
+  const std::vector<std::string> lines = {
+      "<html><body><center>",
+      "<h3>Corvalen 3</h3>",
+      XMLENCODE_HTML(version),
+      "<h1>" + text("Installation Required") + "</h1>",
+      "<br><table width=50%><tr><td>",
+      "<p>" + text("Before you start, CVN3 must be installed as follows:"),
+      "<p>" + text("1. Install the downloaded package with your system's software installer."),
+      text("(This will install CVN3 on your computer)"),
+      "<p>" + text("2. Then close this window and start CVN from your applications menu."),
+      "<p>" + text("3. The downloaded package may then be deleted."),
+      "</td></tr></table></p>",
+      "<p><b><font size=+1><a href=closeme>" + text("CLOSE ME") + "</a></font></p>",
+      "<p><br><b><a href=runanyway>" + text("Run anyway, I know what I'm doing") + "</a></b></p>",
+      "<p><font color=gray size=1>" + XMLENCODE_HTML(APPINSTALLDIR()) + "</font></p>",
+      "</body></html>"};
+  std::string page;
+  for (size_t i = 0; i < lines.size(); ++i) page += (i ? "\n" : "") + lines[i];
+  return page;
+}
+
+// The text of the new-version bar with its two links.
+std::string NEWVERSIONPAGE(const std::string& version) {
+  return HTMLHEAD("") + "<center>" + _S("A new version is available") + " &middot; " +
+         "<b><a href=\"cmd:install_new_version\">" +
+         _S("Install {1} now", TSInserts{XMLENCODE_HTML("CVN " + version)}) + "</a></b> &middot; " +
+         " [<a href=\"cmd:dismiss_new_version\">" + _S("Dismiss") + "</a>]" + "</center>" +
+         "</body></html>";
+}
 }  // namespace
 
 Tfm_cvn::Tfm_cvn(TComponent* owner) : TForm(owner) {
@@ -72,9 +124,7 @@
   _LOG("CVN3 ended (" + platform::Application().EndCauseText() + ")");
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
   // A window freed without its close query still frees the themed list.
-  delete THEMEDOBJECTS;
-  THEMEDOBJECTS = nullptr;
-  ONTHEMEDOBJECTADDED = nullptr;
+  ENDTHEMEDOBJECTS();
   if (CVNINIT) TXmlFilePtr<TCvnDataLocal>(CVNINIT).reset();
   CVNINIT = nullptr;
   REMOVESAVENOTICES();
@@ -158,10 +208,7 @@
 void Tfm_cvn::CREATEHV() {
   if (FHV) return;
   FHV = ::CREATEHV(
-      this, this,
-      [this](TObject* sender, const std::string& url, bool& handled) {
-        HOTSPOTCLICK(sender, url, handled);
-      },
+      this, this, LINKCLICKHANDLER(this),
       [this](TObject* sender, const std::string& url) { HOTSPOTCOVERED(sender, url); });
   FHV->SetBounds(0, 0, Width(), Height());
   FHV->SetAlign(alClient);
@@ -201,30 +248,8 @@
     SetWindowState(wsNormal);
     SetBounds(a.Left + w / 20, a.Top + h / 20, w - 2 * (w / 20), h - 2 * (h / 20));
   }
-  // 2. The page, in the language of the settings (the string store does
-  // not run yet).
-  const auto text = [](const std::string& english) {
-    return XMLENCODE_HTML(SETTINGSLANGUAGETEXT(english));
-  };
-  const std::string version = SETTINGSLANGUAGEVERSION();
-  const std::vector<std::string> lines = {
-      "<html><body><center>",
-      "<h3>Corvalen 3</h3>",
-      XMLENCODE_HTML(version),
-      "<h1>" + text("Installation Required") + "</h1>",
-      "<br><table width=50%><tr><td>",
-      "<p>" + text("Before you start, CVN3 must be installed as follows:"),
-      "<p>" + text("1. Install the downloaded package with your system's software installer."),
-      text("(This will install CVN3 on your computer)"),
-      "<p>" + text("2. Then close this window and start CVN from your applications menu."),
-      "<p>" + text("3. The downloaded package may then be deleted."),
-      "</td></tr></table></p>",
-      "<p><b><font size=+1><a href=closeme>" + text("CLOSE ME") + "</a></font></p>",
-      "<p><br><b><a href=runanyway>" + text("Run anyway, I know what I'm doing") + "</a></b></p>",
-      "<p><font color=gray size=1>" + XMLENCODE_HTML(APPINSTALLDIR()) + "</font></p>",
-      "</body></html>"};
-  std::string page;
-  for (size_t i = 0; i < lines.size(); ++i) page += (i ? "\n" : "") + lines[i];
+  // 2. The page.
+  const std::string page = INSTALLATIONPAGE();
   FHV->SetDefFontSize(12);
   FHV->SetVisible(true);
   FHV->LoadFromString(page);
@@ -405,32 +430,23 @@
   std::string version, url, localFile;
   bool newer = false;
   CVNADMIN->NEWVERSIONINFO(version, url, localFile, newer);
-  if (newer && !FBar) {
-    FBar = ::CREATEHV(
-        this, this,
-        [this](TObject* sender, const std::string& link, bool& handled) {
-          HOTSPOTCLICK(sender, link, handled);
-        },
-        nullptr);
-    FBar->SetAlign(alTop);
-    FBar->SetHeight(28);
-    // Above the strip: the first of the window's top-aligned controls.
-    FBar->SendToBack();
-    Realign();
-    FBar->SetDefFontSize(12);
-    const std::string page =
-        HTMLHEAD("") + "<center>" + _S("A new version is available") + " &middot; " +
-        "<b><a href=\"cmd:install_new_version\">" +
-        _S("Install {1} now", TSInserts{XMLENCODE_HTML("CVN " + version)}) + "</a></b> &middot; " +
-        " [<a href=\"cmd:dismiss_new_version\">" + _S("Dismiss") + "</a>]" + "</center>" +
-        "</body></html>";
-    FBar->LoadFromString(page);
-    FBar->SetVisible(true);
-    if (TABS) TABS->SETTOP(FBar->Top() + FBar->Height());
-  } else if (!newer && FBar) {
+  if (!newer) {
     delete FBar;
     FBar = nullptr;
-  }
+    return;
+  }
+  // One bar is enough; a dismissed one stays hidden.
+  if (FBar) return;
+  FBar = ::CREATEHV(this, this, LINKCLICKHANDLER(this), nullptr);
+  FBar->SetAlign(alTop);
+  FBar->SetHeight(28);
+  // Above the strip: the first of the window's top-aligned controls.
+  FBar->SendToBack();
+  Realign();
+  FBar->SetDefFontSize(12);
+  FBar->LoadFromString(NEWVERSIONPAGE(version));
+  FBar->SetVisible(true);
+  if (TABS) TABS->SETTOP(FBar->Top() + FBar->Height());
 }
 
 void Tfm_cvn::UPDATECAPTION() {
@@ -470,9 +486,7 @@
 void Tfm_cvn::FormCloseQuery(TObject*, bool& canClose) {
   APPCLOSING(true);
   platform::Application().OnDeactivate = nullptr;
-  delete THEMEDOBJECTS;
-  THEMEDOBJECTS = nullptr;
-  ONTHEMEDOBJECTADDED = nullptr;
+  ENDTHEMEDOBJECTS();
   if (CVNADMIN) CVNADMIN->STOP();
   // Changes that could not be saved are told before they are lost.
   TELLUNSAVEDATEXIT();
